Several rules that Carimbo depends on are written out more than once in its implementation. The SELECT that reads rows by key has one copy for a single key and another for a list of keys. Taking a row's rowid, and refusing a row without one, is repeated in two daLinha overloads. confere and confereParte each carry their own check for an open transaction. If one copy changes alone, stamps of the same record can stop matching. Please state each of these rules once, keeping the results, the SQL and the exception texts as they are.

A stamp is only useful if two readings of the same stored rows give the same fingerprint. That makes the way the rows are read part of the contract. Today that contract is spread over repeated lines: two SELECT statements that must agree on columns and order, two copies of the code that finds a row's rowid, and two copies of the transaction check. Nothing is wrong in the results now. The weakness is that agreement rests on whoever touches one copy remembering the other.

The SELECT matters most. consulta builds the statement for one key and ends it with ORDER BY rowid, and its comment explains that the row order enters the fingerprint. The le overload that takes a list of keys does not use consulta. It spells out its own statement with the same columns, the same quoting through nomeSql and the same ORDER BY, and differs only in testing the key column with IN instead of an equals sign. A change to the order in consulta alone would make a stamp taken for a page of records differ from a later reading of the same record, and RegistroMudou would probably follow for a record nobody touched.

I therefore let consulta take the test on the key column as a third argument, with "= ?" as its default. Calls with two arguments keep producing the text they produce now. The list version passes an IN test built from its placeholders. For table cada, column cd and the keys 000001 and 000002, the present code gives SELECT rowid, * FROM "cada" WHERE "cd" IN (?,?) ORDER BY rowid, and the new code gives exactly the same string. For one key through the default, the condition remains "cd" = ?.

I considered using IN for the single key as well, which would remove the need for a test argument because only a count would be passed. SQLite should answer both forms alike, but the statement text would change for every single-key read, and this work has no reason to touch that. Passing the test as text is safe here because it comes from constants and question marks in this code, while the keys themselves are still bound as parameters.

The second repetition is the rowid of a row treated as its own record. Both daLinha overloads that receive a Row prefer the column _linha, fall back to rowid, and throw std::logic_error when the number is not above zero. Only one of them explains why: without a rowid, atual would fall back to all rows of the key and compare them with the hash of a single row. I move the choice, the refusal and that explanation into identidadeDe, so both overloads get the same answer and the reason sits beside the rule.

The values do not move. A row whose _linha is 7 gives linha_ equal to 7 in both overloads today and still does. A row without _linha and with rowid 12 gives 12. A row whose _linha is 0 throws "Carimbo::daLinha sem a identidade da linha" even if it also carries a good rowid, because the presence of _linha decides which column is read. I keep that precedence, since falling through to rowid in that case would be a new behaviour.

I leave the two overloads separate otherwise. One takes its file name from a FileLayout and the other goes through deLinhas with an open Db. Making one call the other would mean building a FileLayout just to carry a path, which hides more than it saves. A shared function for filling the private fields would need a declaration in the class, and the header has no other reason to change. A function local to this implementation is enough for the rowid rule, because it only needs the public interface of Row.

The third repetition is the guard in confere and confereParte. Both ask sqlite3_get_autocommit and throw std::logic_error when no transaction is open, but only confere says what the danger is: another connection could write between the check and the caller's own write. exigeTransacao holds the question and the explanation. It receives the name of the calling method, so the messages still read "Carimbo::confere fora da transação que grava" and "Carimbo::confereParte fora da transação que grava". Joining that name to the rest uses std::string, so I include its header directly.

The order of the checks has to stay as well. In both methods the guard runs first, before the stamp is examined, so an unloaded stamp checked outside a transaction is still a program fault and not a RegistroMudou. The new call takes the exact place of the old condition. What follows it, including confere refusing an empty fingerprint and confereParte accepting one, is untouched.

A test should pin what these rules promise together. For records of several rows, the stamps from the list version of le should equal those taken key by key, including a key with no rows. Both daLinha overloads should give the same linha() for the same row and throw when its rowid is zero. confere and confereParte called outside a transaction should each throw std::logic_error with their own name in the text.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace cavoro {
 namespace {
@@ -29,11 +30,29 @@
     return u'"' + nome + u'"';
 }
 
+// The rowid of a row that is a record of its own: "_linha" in a paged reader's row, "rowid" in one
+// read with colunas(). Without it, atual would fall back to all rows of the key and compare them
+// with the hash of this one.
+qint64 identidadeDe(const Row& linha) {
+    const QString coluna = linha.has(QStringLiteral("_linha")) ? QStringLiteral("_linha") : QStringLiteral("rowid");
+    const qint64 rowid = linha.integer(coluna);
+    if (rowid <= 0) throw std::logic_error("Carimbo::daLinha sem a identidade da linha");
+    return rowid;
+}
+
+// Autocommit is on when no transaction is open; another connection could then write between the
+// check of a stamp and the caller's own write. `metodo` names the check in the message.
+void exigeTransacao(const Db& db, const char* metodo) {
+    if (sqlite3_get_autocommit(db.handle()))
+        throw std::logic_error(std::string(metodo) + " fora da transação que grava");
+}
+
 // The row order enters the fingerprint, so a record of many rows must be read in the same sequence
-// each time.
-QString consulta(const QString& tabela, const QString& coluna) {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
-        .arg(Carimbo::colunas(), nomeSql(tabela), nomeSql(coluna));
+// each time, alone or together with others. `teste` is the SQL the key column must meet: one key
+// by default, or a list of them.
+QString consulta(const QString& tabela, const QString& coluna, const QString& teste = QStringLiteral("= ?")) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ORDER BY rowid")
+        .arg(Carimbo::colunas(), nomeSql(tabela), nomeSql(coluna), teste);
 }
 
 QString consultaLinha(const QString& tabela) {
@@ -110,10 +129,9 @@
     for (qsizetype de = 0; de < chaves.size(); de += kParte) {
         const QStringList parte = chaves.mid(de, kParte);
         Params p(parte.begin(), parte.end());
-        db.forEach(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY rowid")
-                       .arg(Carimbo::colunas(), nomeSql(tabela), nomeSql(coluna),
-                            QStringList(parte.size(), QStringLiteral("?")).join(u',')),
-                   p, [&](const Row& r) { porChave[r.text(coluna)].push_back(r); });
+        const QString marcas = QStringList(parte.size(), QStringLiteral("?")).join(u',');
+        db.forEach(consulta(tabela, coluna, QStringLiteral("IN (%1)").arg(marcas)), p,
+                   [&](const Row& r) { porChave[r.text(coluna)].push_back(r); });
     }
     std::vector<Carimbo> out;
     out.reserve(size_t(chaves.size()));
@@ -130,17 +148,13 @@
     c.coluna_ = coluna;
     c.chave_ = linha.text(coluna);
     c.impressao_ = impressao({linha});
-    c.linha_ = linha.has(QStringLiteral("_linha")) ? linha.integer(QStringLiteral("_linha")) : linha.integer(QStringLiteral("rowid"));
-    // Without a rowid, atual would fall back to all rows of the key and compare them with the hash
-    // of this one.
-    if (c.linha_ <= 0) throw std::logic_error("Carimbo::daLinha sem a identidade da linha");
+    c.linha_ = identidadeDe(linha);
     return c;
 }
 
 Carimbo Carimbo::daLinha(const Db& db, const QString& tabela, const QString& coluna, const Row& linha) {
     Carimbo c = deLinhas(db, tabela, coluna, linha.text(coluna), {linha});
-    c.linha_ = linha.has(QStringLiteral("_linha")) ? linha.integer(QStringLiteral("_linha")) : linha.integer(QStringLiteral("rowid"));
-    if (c.linha_ <= 0) throw std::logic_error("Carimbo::daLinha sem a identidade da linha");
+    c.linha_ = identidadeDe(linha);
     return c;
 }
 
@@ -167,10 +181,7 @@
 }
 
 void Carimbo::confere(const Db& db, const QString& chave) const {
-    // Autocommit is on when no transaction is open; another connection could then write between
-    // this check and the caller's own write.
-    if (sqlite3_get_autocommit(db.handle()))
-        throw std::logic_error("Carimbo::confere fora da transação que grava");
+    exigeTransacao(db, "Carimbo::confere");
     // RegistroMudou gets true when the stamp has no stored record to match, and false when the
     // record is there but differs.
     if (!carregado() || impressao_.isEmpty() || chave != chave_) throw RegistroMudou(true);
@@ -182,8 +193,7 @@
 // Unlike confere, accepts a stamp of no rows: if there are still none, both fingerprints are empty
 // and it passes, while a row added since makes it throw.
 void Carimbo::confereParte(const Db& db, const QString& chave) const {
-    if (sqlite3_get_autocommit(db.handle()))
-        throw std::logic_error("Carimbo::confereParte fora da transação que grava");
+    exigeTransacao(db, "Carimbo::confereParte");
     if (!carregado() || chave != chave_) throw RegistroMudou(true);
     if (atual(db) != impressao_) throw RegistroMudou(false);
 }
